The terminal launch tests suspend the job with Ctrl+Z in one test, resume it with `fg`, and go no further with it as a terminal job. Ctrl+C, Ctrl+\ and closing the terminal are tried only on a job that has never been stopped. A player may well suspend the game first, so please cover those paths too. Ctrl+C and Ctrl+\ after Ctrl+Z and `fg` should end the game and give the trainer its status. Closing the terminal on a suspended job should end the game, with the trainer staying its parent. Keep the present checks.

The Ctrl+Z test types the key, waits until `stopped` holds for both `trainer_` and `game_pid_`, waits for the shell to report the job and take its terminal back, and then types `fg` and waits until both run. After that it checks the foreground group and asks the game to set its battle value. It sends no further signal from the terminal, so nothing shows how the resumed job behaves when one arrives.

The key test has two cases, `SIGINT` from Ctrl+C and `SIGQUIT` from Ctrl+\. Each one launches the job and types the key straight away. The hang-up test has the same shape: it launches, makes this process the subreaper and closes the terminal. In both tests the job has been in the foreground since it started, and that is the gap.

The suspended state matters most for the hang-up. A stopped process does not act on `SIGHUP` until it is continued; the signal stays pending. An interactive bash therefore sends `SIGCONT` as well as `SIGHUP` to its stopped jobs when it is hung up. The kernel also sends both signals to a stopped process group that becomes orphaned. The trainer has to come through that wake-up and still wait for its game, which is a different path from the one a running job takes.

The obstacle to covering this is that the suspend and resume steps sit inside one test body. Copying them into the key test and the hang-up test would give three versions of the same waits. I prefer two fixture methods, `suspend` and `resume`, placed next to the other fixture code, with the Ctrl+Z test using them too. That test then reads as launch, suspend, resume, followed by the checks it already makes.

Inside `suspend` I make two of the waits fatal. If the two processes do not stop, or the shell does not get its terminal back, whatever the test types next goes to the wrong reader and the later failures only mislead. The check for the word `Stopped` stays an `EXPECT_TRUE`, because a missing report does not stop the test from continuing. `resume` likewise ends in an assertion, since a key typed at a job that is still stopped proves nothing. The callers wrap both methods in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them also ends the test.

For the keys I add a field to the existing case table, `suspended_first`, instead of writing another test. The launch, the key, the expected status and the check that the game is gone are the same for both variants of a key; only the detour through Ctrl+Z and `fg` differs. The text passed to `SCOPED_TRACE` names that detour, so a failure says which variant broke. The cost is two more launches in this test, which seems fair for two more signal paths.

Take Ctrl+C as an example. At present the table has one entry for it: the job is launched, `\x03` is typed, and `shell_reports` is called with 128 + `SIGINT`, which is 130. The new table keeps that entry and adds one where the job is stopped and resumed before `\x03` is typed. The expected value is again 130, because `fg` gives the exit status of the job it brought to the foreground. For Ctrl+\ both variants expect 128 + `SIGQUIT`, which is 131.

The hang-up cannot use a table in the same way. Closing the terminal ends the shell, and each test gets a single shell, so a second round in one loop would have nothing to type into. A value-parameterized test would work, but it would change the name of the present test, and a build script or filter may rely on that name. I turn the body into a fixture method, `expect_hanging_up_ends_the_game`, declared in the class and defined where the body stands now. `HangingUpEndsTheGameWithTheTrainerStayingItsParent` keeps its name and calls that method after launching.

The second hang-up test suspends the job before calling the same method. For a running job the wait status must be a normal exit with 128 + `SIGHUP`, which is 129, and the suspended job has to meet exactly the same check. Today no test closes the terminal on a stopped job, so a trainer that ended first after `SIGCONT` would go unnoticed. With the new test, such a trainer would leave the game to this process, and the final `waitpid` on `game_pid_` would no longer give -1.

The order of events needs some care. `suspend` returns only once the foreground group is the shell's own, so the `fg` typed by `resume` reaches the shell and not the job. On the way back, bash hands the terminal to the job before it sends `SIGCONT`, so once both processes are running, the next key goes to their group. In the hang-up case, `waitpid` with only `WNOHANG` does not report a stopped child, so the earlier stop cannot be mistaken for the end of the trainer.

I limit the resumed cases to `fg`. Resuming with `bg` is a separate matter: the fixture runs `stty tostop`, so any line the job wrote from the background would stop it again, and whether the trainer writes one at that point would still have to be checked. What I expect here rests on behaviour the present checks already establish, namely that `fg` gets both running again and that both keys and `SIGHUP` end the game with the trainer taking its status. The one assumption is that a stop in between probably leaves the trainer's signal handling as it was, and that is what the new cases pin down.

The comments have to follow. The opening description says that closing the terminal ends the game, and it should now say that this holds for a suspended one too. The comment above the key test gains the resumed job. The comment above the hang-up code describes what happens on a hang-up in general, so it can stay as it is above the shared method, while the new test gets a short explanation of why a stopped job needs `SIGCONT`.

@@ -3,8 +3,8 @@
 // job of the shell, as a command behind env or gamemoderun is. The terminal's
 // keys reach both, Ctrl+Z suspends both and `fg` resumes both, the trainer's
 // own lines reach the terminal while its job has it (also with `stty
-// tostop`), and closing the terminal ends the game, with the trainer staying
-// its parent to the end.
+// tostop`), and closing the terminal ends the game, a suspended one too, with
+// the trainer staying its parent to the end.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +111,31 @@
     return shell_.wait_for_output("status=" + std::to_string(status) + ".");
   }
 
+  // Types Ctrl+Z and waits until the trainer and the game are stopped and the
+  // shell, which reports the job, has its terminal back.
+  void suspend() {
+    shell_.type("\x1a");  // Ctrl+Z
+    ASSERT_TRUE(wait_until([&] {
+      shell_.read_output();
+      return stopped(trainer_) && stopped(game_pid_);
+    })) << "Ctrl+Z did not stop both the trainer and the game";
+    EXPECT_TRUE(shell_.wait_for_output("Stopped"));
+    ASSERT_TRUE(wait_until([&] { return shell_.foreground_group() == shell_.shell(); }))
+        << "the shell did not get its terminal back";
+  }
+
+  // After suspend: types `fg` and waits until both run again.
+  void resume() {
+    shell_.type("fg\n");
+    ASSERT_TRUE(wait_until([&] {
+      shell_.read_output();
+      return running(trainer_) && running(game_pid_);
+    })) << "fg did not resume both the trainer and the game";
+  }
+
+  // Closes the terminal of the launched job, running or suspended.
+  void expect_hanging_up_ends_the_game();
+
   TerminalShell shell_;
   std::string fifo_;
   pid_t trainer_ = -1;
@@ -118,37 +143,33 @@
 
 TEST_F(LaunchFromATerminal, CtrlZSuspendsTrainerAndGameAndFgResumesBoth) {
   ASSERT_NO_FATAL_FAILURE(launch_from_terminal());
-  shell_.type("\x1a");  // Ctrl+Z
-  EXPECT_TRUE(wait_until([&] {
-    shell_.read_output();
-    return stopped(trainer_) && stopped(game_pid_);
-  })) << "Ctrl+Z did not stop both the trainer and the game";
-  // The shell has the terminal back and reports the job.
-  EXPECT_TRUE(shell_.wait_for_output("Stopped"));
-  EXPECT_TRUE(wait_until([&] { return shell_.foreground_group() == shell_.shell(); }))
-      << "the shell did not get its terminal back";
-
-  shell_.type("fg\n");
-  EXPECT_TRUE(wait_until([&] {
-    shell_.read_output();
-    return running(trainer_) && running(game_pid_);
-  })) << "fg did not resume both the trainer and the game";
+  ASSERT_NO_FATAL_FAILURE(suspend());
+  ASSERT_NO_FATAL_FAILURE(resume());
   EXPECT_EQ(shell_.foreground_group(), process_state(trainer_).value_or(ProcessState{}).group);
   EXPECT_EQ(game_->ask("set battle 0"), std::optional<std::string>("ok"));
   ASSERT_NO_FATAL_FAILURE(expect_attached(open_main_window()));
 }
 
 // Ctrl+C and Ctrl+\ reach the game (which they end) and the trainer, which
-// stays with the game and ends with its status.
+// stays with the game and ends with its status, also once the job has been
+// suspended and resumed.
 TEST_F(LaunchFromATerminal, TerminalKeysReachTheGameAndTheTrainerEndsWithIt) {
   const struct {
     const char* key;
     const char* typed;
     int signal;
-  } cases[] = {{"Ctrl+C", "\x03", SIGINT}, {"Ctrl+\\", "\x1c", SIGQUIT}};
+    bool suspended_first;
+  } cases[] = {{"Ctrl+C", "\x03", SIGINT, false},
+               {"Ctrl+\\", "\x1c", SIGQUIT, false},
+               {"Ctrl+C after Ctrl+Z and fg", "\x03", SIGINT, true},
+               {"Ctrl+\\ after Ctrl+Z and fg", "\x1c", SIGQUIT, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_NO_FATAL_FAILURE(launch_from_terminal());
+    if (c.suspended_first) {
+      ASSERT_NO_FATAL_FAILURE(suspend());
+      ASSERT_NO_FATAL_FAILURE(resume());
+    }
     shell_.type(c.typed);
     EXPECT_TRUE(shell_reports(128 + c.signal)) << "the trainer did not end with the game the key ended";
     EXPECT_FALSE(game_alive());
@@ -159,8 +180,7 @@
 // it up: the shell passes SIGHUP to its jobs and ends. The game ends by it,
 // and the trainer, which SIGHUP would otherwise end first, stays its parent
 // until then and ends with its status.
-TEST_F(LaunchFromATerminal, HangingUpEndsTheGameWithTheTrainerStayingItsParent) {
-  ASSERT_NO_FATAL_FAILURE(launch_from_terminal());
+void LaunchFromATerminal::expect_hanging_up_ends_the_game() {
   // The trainer outlives the shell: this process takes it over then (as the
   // session's init would), so that its status can be read.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -176,5 +196,18 @@
   EXPECT_EQ(waitpid(game_pid_, nullptr, WNOHANG), -1);
 }
 
+TEST_F(LaunchFromATerminal, HangingUpEndsTheGameWithTheTrainerStayingItsParent) {
+  ASSERT_NO_FATAL_FAILURE(launch_from_terminal());
+  expect_hanging_up_ends_the_game();
+}
+
+// A stopped process acts on SIGHUP only once it is continued: the shell sends
+// its stopped jobs SIGCONT as well, and the job ends as a running one does.
+TEST_F(LaunchFromATerminal, HangingUpEndsASuspendedGameWithTheTrainerStayingItsParent) {
+  ASSERT_NO_FATAL_FAILURE(launch_from_terminal());
+  ASSERT_NO_FATAL_FAILURE(suspend());
+  expect_hanging_up_ends_the_game();
+}
+
 }  // namespace
 }  // namespace launch_test
